When Helper_sandbox cannot set itself up or clean up after itself, the person reading the test run learns too little. If the stage path is a regular file, the sandbox is built without complaint and the test fails later for no clear reason. If the stage is missing or cannot be copied, the error does not say what the sandbox was doing. Shared-memory clean-up ignores failures to set VELK_RUNTIME_DIR, open /dev/shm or unlink an object, and an error while listing can end the whole test program. Set-up failures should stop the test with a clear error; these clean-up failures should be reported on standard error without stopping it.

The constructor hands VELK_STAGE_DIR straight to fs::copy with recursive and overwrite_existing. A missing stage already throws a filesystem_error, but its text comes from the library and describes a generic copy, so the reader has to work out that the staged install tree is what is absent. A regular file at that path is worse. The standard says that copying a file onto an existing directory places the file inside it, so the call succeeds and the two remove_all calls then find nothing to remove.

The clean-up has the opposite problem, because it discards what it learns. The directory_iterator over /dev/shm receives an error_code that nobody reads, so a failure to open the directory looks the same as an empty one. The result of shm_unlink is dropped too. The range-for also advances with operator++, which throws on a read error despite the error_code given at construction. The sandbox's destructor does this clean-up, and an exception that leaves a destructor ends the process.

The setenv call deserves the same attention, although it rarely fails. The sample name from ipc_name depends on VELK_RUNTIME_DIR, and the ending of that name decides which objects are unlinked. If setenv fails, the sample belongs to whatever directory the variable named before, or to the user id if it was unset. The loop would then unlink objects of another namespace, possibly ones in use. The right response is to report the failure and return before any name is computed. The variable still has its old value at that point, so there is nothing to restore.

For set-up I keep throwing fs::filesystem_error, since that is the type fs::copy throws today and it carries both the path and the error code. I first test the stage with the error_code overload of fs::is_directory. If that reports an error, such as a missing path, I pass the code on; if the path exists but is something else, I use std::errc::not_a_directory. The copy itself also moves to its error_code overload, so that its failure can be thrown with a message naming the staged install tree, along with both paths.

For clean-up, throwing is not an option, so a small function writes one line to std::cerr with the action and the error's message. A catch around the whole clean-up would also prevent termination, but it would still miss the failed shm_unlink calls, which only return a value. An explicit iterator loop with increment(error) deals with the throwing step directly, and one check after the loop covers both opening and advancing. Failing the test from there seems wrong to me, because a leftover object says nothing about the behaviour under test.

Two examples show the difference. Suppose VELK_STAGE_DIR is /work/stage and that is a regular file. The present constructor copies it to a file called stage inside the temporary tree and carries on; the new one throws with the text "Helper_sandbox: no staged install tree to copy", the path and the not_a_directory code. Now suppose shm_unlink fails with EACCES for /pipe.ab12. Today nothing is printed; afterwards standard error shows "Helper_sandbox: cannot unlink /pipe.ab12: " followed by the system's text for that code, and the loop goes on to the next entry.

One unlink failure should stay silent. ENOENT means that the object disappeared between the listing and the call, perhaps because a helper that was ending removed it, and the wanted state is already reached. I also copy errno into an error_code before building the message string, so that nothing done for the message can disturb it. With a sound stage and a readable /dev/shm, the same tree is copied and the same objects are unlinked, with no new output.

The stage path is fixed when the tests are compiled, so its failure is awkward to provoke from an ordinary test. A check worth having is that an object with the sandbox's ending is gone once the sandbox is destroyed, while one with a different ending survives. The tests that build a sandbox need no change, since the class keeps its interface and the exception type stays the same.

@@ -8,11 +8,14 @@
  */
 #include "support/helper_sandbox.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime_dir.h"
@@ -51,6 +54,12 @@
 
 namespace {
 
+// Says on standard error what the clean-up could not do. The clean-up runs in a destructor, where
+// an exception would end the whole test program.
+void report_cleanup_failure(const std::string& what, const std::error_code& error) {
+    std::cerr << "Helper_sandbox: " << what << ": " << error.message() << '\n';
+}
+
 // The helper names its shared-memory objects after its runtime directory. One the test killed
 // cannot remove its own, and no later helper starts in this directory to remove them.
 void remove_shared_memory_of(const fs::path& runtime_dir) {
@@ -59,7 +68,12 @@
     const char* previous = getenv("VELK_RUNTIME_DIR");
     const std::optional<std::string> saved =
         previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("VELK_RUNTIME_DIR", runtime_dir.c_str(), 1);
+    if (setenv("VELK_RUNTIME_DIR", runtime_dir.c_str(), 1) != 0) {
+        // The sample name would belong to another directory, whose objects may be in use.
+        const std::error_code set_error(errno, std::generic_category());
+        report_cleanup_failure("cannot set VELK_RUNTIME_DIR to " + runtime_dir.string(), set_error);
+        return;
+    }
     const std::string sample = platform::ipc_name("x");
     saved ? setenv("VELK_RUNTIME_DIR", saved->c_str(), 1) : unsetenv("VELK_RUNTIME_DIR");
     // The part from the last dot onward is taken as the ending shared by every object of this
@@ -67,18 +81,38 @@
     // shm_unlink expects.
     const std::string name_space = sample.substr(sample.rfind('.'));
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/dev/shm", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(name_space))
-            shm_unlink(("/" + name).c_str());
+    fs::directory_iterator entry("/dev/shm", error);
+    // increment reports a failed read through `error`, where a range-for would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.ends_with(name_space) || shm_unlink(("/" + name).c_str()) == 0)
+            continue;
+        const std::error_code unlink_error(errno, std::generic_category());
+        // An object that has gone since it was listed needs no removal.
+        if (unlink_error != std::errc::no_such_file_or_directory)
+            report_cleanup_failure("cannot unlink /" + name, unlink_error);
     }
+    if (error)
+        report_cleanup_failure("cannot list /dev/shm", error);
 }
 
 }  // namespace
 
 Helper_sandbox::Helper_sandbox() {
-    fs::copy(VELK_STAGE_DIR, tree_.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path stage = VELK_STAGE_DIR;
+    std::error_code error;
+    // fs::copy would accept a regular file here and leave a sandbox without a helper.
+    if (!fs::is_directory(stage, error)) {
+        throw fs::filesystem_error(
+            "Helper_sandbox: no staged install tree to copy", stage,
+            error ? error : std::make_error_code(std::errc::not_a_directory));
+    }
+    fs::copy(stage, tree_.path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+        throw fs::filesystem_error("Helper_sandbox: cannot copy the staged install tree", stage,
+                                   tree_.path(), error);
+    }
     // A helper run in the stage itself (the benchmarks run it there) leaves its logs and cache
     // behind; the test's helper starts without them.
     fs::remove_all(helper_dir() / "log");
